The grid export tests check the CSV text only as a whole table. They leave out the single CSV line, the choice of a format by name and the general write call, so wrong text from any of these would go unnoticed. Cover them: quoting of a cell at either end of a line, the names tsv, csv and json, and a few unknown names.

The CSV loop builds a one-row table with the tested cell in the middle, between "1" and "v", and compares the complete output of toCsv. That pins the quoting of a cell that has a comma on both sides. It says nothing about a cell that starts or ends the record, and it does not call csvLine. The header promises that csvLine quotes cells as toCsv does and includes the CR LF. It also declares formatFromName and write, which turn a format name into exported text, and these deserve the same kind of check.

For csvLine I stay inside the existing loop, because each case already carries the raw cell and the expected field. A separate table of cells would repeat those values and could drift away from them. I put the cell at both ends of a line with "1" between, so the two positions that the table check misses are covered by one expectation. For the cell 1,5 the present check expects the row 1,"1,5",v after the heading line. The new check also expects "1,5",1,"1,5" followed by CR LF from csvLine. For the empty cell the expected line is ,1, and then CR LF, so an empty field must stay unquoted at the edges too.

The names need a test of their own, since they concern all three formats. Each case holds a name, the Format value it should give, and the function whose text write should return. For "csv" the lookup must give Format::Csv, and write with that value must equal toCsv for the same table. I compare with the format's own function instead of repeating literal output, because the question here is whether the right format is chosen. A spelled-out JSON text would only make this test fail whenever the layout changes. The sample row contains "Voltage A, B", so its CSV form needs quotes while its TSV form does not.

The lookup returns an optional, so I assert that it holds a value before dereferencing it. Otherwise a missing name would lead to undefined behaviour instead of a readable failure. For names outside the three, the documented result is nothing, and I check the empty string, "xml" and "text". I leave out upper-case names and names with blanks around them: the header's wording suggests that they are rejected too, but a test should not settle that question in passing. The failure message puts the unknown name in quotes, because an empty name would otherwise print as nothing.

The work stays within the tests, and the exported text itself does not change. The existing toCsv expectation stays as it is, since the full table with its heading line is still worth checking. The expected csvLine text goes into a QString variable first, as the expected table text already does, which keeps the comparison between two plain strings.

@@ -94,6 +94,12 @@
         const QString expected =
             QStringLiteral("Reg,Description,M1 (SF1)\r\n1,") + QString::fromUtf8(c.field) + QStringLiteral(",v\r\n");
         EXPECT_EQ(toCsv(text), expected) << c.cell;
+
+        // csvLine quotes the same way, here with the cell at both ends of the line.
+        const QString cell = QString::fromUtf8(c.cell);
+        const QString field = QString::fromUtf8(c.field);
+        const QString line = field + QStringLiteral(",1,") + field + QStringLiteral("\r\n");
+        EXPECT_EQ(csvLine({cell, QStringLiteral("1"), cell}), line) << c.cell;
     }
 }
 
@@ -127,5 +133,31 @@
         QStringLiteral("\n        {\"meter\": \"Meter 1\", \"values\": [\"2) PDU Input\",\"Active\"]}\n")));
 }
 
+// A format is asked for by name, and write gives the same text as that format's own function.
+TEST(GridTextExport, AFormatChosenByNameWritesTheTextOfThatFormat)
+{
+    const GridText text =
+        sample({{QStringLiteral("40153"), QStringLiteral("Voltage A, B"), QStringLiteral("120")}});
+    const struct {
+        const char* name;
+        Format format;
+        QString (*writer)(const GridText&);
+    } cases[] = {
+        {"tsv", Format::Tsv, toTsv},
+        {"csv", Format::Csv, toCsv},
+        {"json", Format::Json, toJson},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Format> format = formatFromName(QString::fromUtf8(c.name));
+        ASSERT_TRUE(format.has_value()) << c.name;
+        EXPECT_EQ(*format, c.format) << c.name;
+        EXPECT_EQ(write(text, *format), c.writer(text)) << c.name;
+    }
+
+    // An unknown name gives no format, and neither does an empty one.
+    for (const char* name : {"", "xml", "text"})
+        EXPECT_FALSE(formatFromName(QString::fromUtf8(name)).has_value()) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace halvana
